In a narrow window the status bar gives its key indicators their full width and leaves the message whatever remains, which can be a sliver or even a negative width. The message matters more than the lock keys, so it should come first. While any indicator is shown, the message pane should keep at least 160 pixels at 96 DPI, scaled with the display. Indicators that do not fit should disappear, the last one first, and the message should have the whole bar when none fits. When the window widens, they should return showing the current key states. Wide windows should look as they do now.

Reposition lays the panes out from the right. It starts with edge at client.right, and for every indicator it subtracts the width of the label plus Scaled(m_hWnd, 14), with SM_CXVSCROLL added for the last pane to make room for the size grip. What is left becomes the right edge of pane 0, the message pane. Nothing compares edge with zero or with any useful width, so the message absorbs the whole shortage when the window is narrow.

Some numbers show how this goes wrong. Suppose there is a message pane and three indicators at 96 DPI, each label measures 30 pixels and SM_CXVSCROLL is 17. The last indicator then takes 61 pixels and the other two take 44 each. In a client area 300 pixels wide the edges are 151, 195, 239 and -1, so the message gets about half the bar. At 120 pixels they are -29, 15, 59 and -1. A right edge of -29 is not a usable pane, and SB_SETPARTS reserves -1 for "runs to the end", so a negative edge can even take on that meaning by accident.

The message is what the user reads there, while the lock keys are a convenience, so the indicators should give way. I set a minimum message width of 160 pixels at 96 DPI and pass it through Scaled, as the padding already is. Starting from the client width less the grip, indicators are admitted in order for as long as the message keeps that minimum. The first one that does not fit ends the row, which means the last indicators go first.

Dropping from the end is more than a matter of taste. UpdateIndicators uses the position in m_indicators directly as the pane index, so a gap in the middle would need a mapping from indicators to panes, and that mapping would have to be stored somewhere. If only trailing panes go, pane i is still indicator i, and the message is still pane 0. The frame reads and writes its message through pane 0, so that index must not move.

I considered keeping all the panes and collapsing the unwanted ones to zero width. The control would still have those panes and might draw borders for them, which is a poor way of hiding something. Passing a smaller count to SB_SETPARTS says what is meant. I also considered deriving the minimum from the width of the current message, but then indicators would come and go whenever the message changed. A fixed minimum makes the layout depend on the window, the font and the DPI alone.

With the same example figures, a client width of 300 leaves 283 after the grip. Two indicators bring the message down to 195, and a third would bring it to 151, which is below 160. The edges therefore become 195, 239 and -1. At 120 pixels no indicator fits and the only edge is -1, so the message has the whole bar. At 800 pixels both the present arithmetic and the new one give 651, 695, 739 and -1. The grip allowance has to be taken off once at the start, because which indicator comes last now depends on the width.

Removing panes has a consequence for their texts. A pane that is created again when the window widens starts blank, and the frame may not refresh the indicators right after a resize. Reposition therefore has to call UpdateIndicators once the parts are set. Nothing is lost by dropping the old text, because an indicator's text follows entirely from GetKeyState and its string resource. The separate UpdateIndicators call in Create then becomes redundant, since Create calls Reposition just before it. SetPaneText skips a text that has not changed, so the extra refresh should not cause flicker during a resize.

UpdateIndicators must also stop at the panes that exist. Today it runs over all of m_indicators, which is right only while every indicator has a pane. I prefer to ask the control through SB_GETPARTS rather than keep a count in the class, because the control is the authority on how many panes it has and a second record could disagree with it. The frame can keep calling UpdateIndicators at any time, whatever the width.

I want the measuring and the edge arithmetic as two small functions in the unnamed namespace. The first needs a device context with the font selected and returns the widths, with 0 for the message pane. The second is plain integer arithmetic on those widths, which makes the boundary easy to reason about. An empty indicator list still yields an empty edge list, as it does now. A bar with only a message pane still yields the single edge -1, even if its window is narrower than the minimum.

A test should create a bar in a parent of adjustable width and query SB_GETPARTS after each Reposition. In a very narrow parent it should find one pane with the message text intact, and in a wide one it should find all of them. With the example widths the boundary is 309 pixels: there the message has exactly 160 and all three indicators stay, while at 308 the last one goes. It should also narrow and widen the parent with a lock key on, and check that the indicator text is back without a separate UpdateIndicators call.

@@ -5,6 +5,11 @@
 #include "framework/dpi.h"
 
 namespace {
+
+// Lengths at 96 DPI: what an indicator pane holds besides its text, and the least width that
+// the indicators leave to the message.
+constexpr int kIndicatorPadding = 14;
+constexpr int kMinMessageWidth = 160;
 
 // The key behind an indicator id (the framework's ids for caps, num and scroll lock).
 int KeyOfIndicator(UINT id) {
@@ -19,6 +24,37 @@
   return 0;
 }
 
+// The width of each indicator pane, its text measured in the font selected into `dc`. The
+// message pane, the first, has no width of its own: its entry is 0.
+std::vector<int> IndicatorWidths(HDC dc, const std::vector<UINT>& indicators, int padding) {
+  std::vector<int> widths(indicators.size());
+  for (std::size_t i = 1; i < indicators.size(); ++i) {
+    std::string label = AfxLoadString(indicators[i]);
+    SIZE text{};
+    GetTextExtentPoint32A(dc, label.c_str(), static_cast<int>(label.size()), &text);
+    widths[i] = text.cx + padding;
+  }
+  return widths;
+}
+
+// The right edge of each pane to show in a bar with `room` pixels beside its size grip; the
+// last pane runs to the end (-1). Indicators are shown in order for as long as the message
+// keeps `minMessage`; the rest get no pane, so that pane i is always indicator i.
+std::vector<int> PaneEdges(const std::vector<int>& widths, int room, int minMessage) {
+  int edge = room;  // of the message pane
+  std::size_t shown = widths.empty() ? 0 : 1;
+  while (shown < widths.size() && edge - widths[shown] >= minMessage) {
+    edge -= widths[shown];
+    ++shown;
+  }
+  std::vector<int> edges(shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    edge += widths[i];
+    edges[i] = i + 1 == shown ? -1 : edge;
+  }
+  return edges;
+}
+
 }  // namespace
 
 bool CStatusBar::Create(HWND parent, UINT controlId, const std::vector<UINT>& indicators) {
@@ -28,7 +64,6 @@
     return false;
   m_indicators = indicators;
   Reposition();
-  UpdateIndicators();
   return true;
 }
 
@@ -48,7 +83,9 @@
 }
 
 void CStatusBar::UpdateIndicators() {
-  for (std::size_t i = 0; i < m_indicators.size(); ++i) {
+  // In a narrow window the last indicators have no pane.
+  const std::size_t panes = static_cast<std::size_t>(SendMessageA(m_hWnd, SB_GETPARTS, 0, 0));
+  for (std::size_t i = 0; i < m_indicators.size() && i < panes; ++i) {
     int key = KeyOfIndicator(m_indicators[i]);
     if (!key) continue;
     bool on = (GetKeyState(key) & 1) != 0;
@@ -62,21 +99,15 @@
   GetClientRect(m_hWnd, &client);
   CClientDC dc(m_hWnd);
   CScopedSelection font(dc, reinterpret_cast<HFONT>(SendMessageA(m_hWnd, WM_GETFONT, 0, 0)));
-  // Indicator panes are as wide as their texts; the message pane takes the rest. edges[i]
-  // is the right edge of pane i; the last pane runs to the end.
-  const std::size_t count = m_indicators.size();
-  std::vector<int> edges(count);
-  int edge = client.right;
-  for (std::size_t i = count; i-- > 0;) {
-    edges[i] = i + 1 == count ? -1 : edge;
-    if (i == 0) break;
-    std::string label = AfxLoadString(m_indicators[i]);
-    SIZE text{};
-    GetTextExtentPoint32A(dc, label.c_str(), static_cast<int>(label.size()), &text);
-    edge -= text.cx + Scaled(m_hWnd, 14) +
-            (i + 1 == count ? SystemMetricForDpi(SM_CXVSCROLL, GetWindowDpi(m_hWnd)) : 0);
-  }
+  // Indicator panes are as wide as their texts; the message pane takes the rest. The size
+  // grip lies in whichever pane is the last one shown.
+  const int grip = SystemMetricForDpi(SM_CXVSCROLL, GetWindowDpi(m_hWnd));
+  const std::vector<int> widths =
+      IndicatorWidths(dc, m_indicators, Scaled(m_hWnd, kIndicatorPadding));
+  std::vector<int> edges =
+      PaneEdges(widths, client.right - grip, Scaled(m_hWnd, kMinMessageWidth));
   SendMessageA(m_hWnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  UpdateIndicators();  // a pane that has come back is blank
 }
 
 void CStatusBar::OnDpiChanged(UINT from, UINT to) {
